Several tile icons fake their openings: the notch at the mountain peak, the leaf vein, the gear's hole, the road's centre line, the information "i" and the outline of the printer's sheet. Each is painted in one flat green, but the tile behind runs from light green to dark green. The supposed opening therefore shows up as a patch, too dark near the top of the tile and too bright near the bottom. These openings should show the tile itself, whatever its colour. Shapes, positions and icon sizes should stay as they are, and so should the other pictures.

Baldosa paints the rounded tile and then runs the glyph straight onto the same pixmap. The tile is not one colour: its gradient goes from fondo.lighter(125) at the top to fondo.darker(140) at the bottom. Wherever a picture wants a hole, it paints over its own cream or light green shape with QColor(0x2e, 0x7d, 0x32), which is the default fondo before the gradient is applied. That colour equals the tile at one height only.

The numbers show how far apart the two are. The base green has a green channel of 125. The gradient starts at about 156 at y 0 and ends at about 89 at y 32, so it passes 125 a little above the middle, near y 15. Above that line a fake hole is darker than its surroundings, and below it the hole is brighter.

Toolbar number 17, the forest road, shows both errors in one picture, because its dashed line runs from y 6 to y 27. Where a dash covers y 7, the present code gives a green channel of 125, while the tile beside the road has about 141 at that height. Where a dash covers y 23, it is still 125 against a tile of about 108. With real openings the dash takes the tile's own value at both heights, so the road looks split instead of painted.

Number 25 is the second example. The dot of the "i" is centred at y 10, where the tile has a green channel of about 135, and the stem reaches down to y 24, where the tile is down to about 106. Today the dot and the stem are both 125. Afterwards each row of the "i" has the same colour as the tile to the left and right of the disc.

There is also a hidden dependency. Baldosa accepts any fondo, and the reddish one is already in use for Salir and Parar, but the fake holes are tied to the green. Putting the leaf or the gear on a reddish tile would leave green marks in it. No picture does that now, but the drawings should not have to know which tile they will end up on.

The smallest remedy would be to hand the tile's gradient to the drawings and use it as the brush for the holes. I reject it because a gradient brush follows the painter's transform. The gear is drawn after translate(16, 16), and the leaf is also drawn shrunk and shifted on top of the globe, so each of them would need the gradient mapped back. It would also mean passing fondo through DibujaGlifo and each helper that cuts something.

Building every holed shape as one path with the hole subtracted is another option. It suits the information disc, but less so a dashed line or the outline of a sheet that lies over another shape. It would also change how those shapes are constructed, when only their openings are wrong.

So I separate the glyph from the tile. CapaGlifo runs the drawing on its own transparent pixmap, with the same scale, starting pen and empty brush that the drawing gets today. Azulejo paints the tile, and Baldosa then lays the layer on top. An opening only has to erase the layer, and the tile shows through, whatever its colour or gradient.

The erasing goes into one helper, Cala, which takes a Dibujo. It switches the painter to CompositionMode_DestinationOut, which removes what the layer already holds in proportion to the opacity of what is drawn. Black is therefore just an opaque value and never appears. I prefer this mode to CompositionMode_Clear because coverage at antialiased edges has a plain meaning: a half-covered pixel loses half of its paint.

Cala saves and restores the painter, which Relleno does not do. If the composition mode leaked, the next shape would erase instead of paint, and that would be hard to trace. Restoring also brings back the pen and brush from before the cut, so I have to check what follows each one. In Montana the pines start with their own Relleno. The gear restores its outer state straight afterwards, and for the road, the information sign and the printer the cut is the final step.

The order of drawing still matters, much as it does now. A cut removes everything painted earlier at that spot, not just the latest shape. For the leaf over the globe, the vein also removes the globe's lines beneath it, but the flat green covers those lines today, so nothing new disappears. The red mark on the unhealthy leaf is painted after the leaf and stays whole.

The printer needs a little more care. Today a single drawRect fills the white sheet and strokes it in green. I fill the sheet first, without a pen, and then cut the same rectangle with a pen one unit wide and no brush. The gap against the cream body keeps its width. Below the body, which ends at y 22, the sheet currently carries a visibly brighter line on the dark part of the tile, and that line goes away.

Laying the layer over the tile needs the painter's transform reset. The layer already measures lado by lado pixels, so drawing it through the scale would enlarge it a second time at 48 and shrink it again at 16. Each size now costs a second small pixmap while it is being painted, which is negligible at these dimensions. Shapes that are not cut keep their look, because painting them on a transparent layer and then laying that over the tile gives the same blend apart from rounding.

A test should compare colours within one row, since the gradient is purely vertical. In the 32-pixel picture of number 25, the pixel at (16, 10) lies inside the dot and (3, 10) lies on bare tile left of the disc, so the two should match to within rounding. Today they differ by about 9 in the green channel. A similar check at the gear's centre is weaker, because the flat green is nearly right at y 16. The callers in the toolbars and forms use the same functions with the same arguments, but any stored reference images of these icons would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons, logos and main background with QPainter, without loading image
  * files. A toolbar number or a Glifo value leads to a drawing, which Baldosa runs once per icon
- * size over a coloured tile. The small drawing helpers change the painter's pen and brush and do
- * not put them back, so the order of calls within a picture matters. Toolbar icons are cached,
- * while the other pictures are painted anew on each call.
+ * size on a transparent layer and then lays over a coloured tile. Cala cuts openings into that
+ * layer, so that the tile shows through. The other small drawing helpers change the painter's pen
+ * and brush and do not put them back, so the order of calls within a picture matters. Toolbar
+ * icons are cached, while the other pictures are painted anew on each call.
  */
 #include "shell/Iconos.h"
 
@@ -29,6 +30,47 @@
 const QColor kVerdeClaro(0xa5, 0xd6, 0x7a);
 
 using Dibujo = std::function<void(QPainter&)>;
+
+// The bare tile, in the 32 x 32 drawing space. It gets darker from top to bottom, so no single
+// colour matches it everywhere; a picture that wants to show it uses Cala.
+void Azulejo(QPainter& p, const QColor& fondo) {
+  QLinearGradient g(0, 0, 0, 32);
+  g.setColorAt(0, fondo.lighter(125));
+  g.setColorAt(1, fondo.darker(140));
+  p.setPen(QPen(fondo.darker(200), 1));
+  p.setBrush(g);
+  // Half a unit of inset keeps the whole outline inside: the edge runs at 0.5 and the pen
+  // reaches half a unit further, to 0.
+  p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+}
+
+// The picture alone on a transparent pixmap of lado pixels, with the same scale as the tile. Every
+// drawing starts with a cream pen 2 wide and an empty brush.
+QPixmap CapaGlifo(const Dibujo& glifo, int lado) {
+  QPixmap capa(lado, lado);
+  capa.fill(Qt::transparent);
+  QPainter p(&capa);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(lado / 32.0, lado / 32.0);
+  p.setPen(QPen(kClaro, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  glifo(p);
+  return capa;
+}
+
+// Cuts an opening into the picture, through which the tile shows. DestinationOut removes what the
+// layer holds in proportion to the opacity of what hueco draws, so black only stands for "opaque"
+// and antialiased edges stay smooth. Shapes are filled without an outline unless hueco sets
+// another pen or brush. Everything painted earlier at that spot goes, so a mark that belongs on
+// top has to come later. The painter is put back as it was.
+void Cala(QPainter& p, const Dibujo& hueco) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  hueco(p);
+  p.restore();
+}
 
 // A tile in a 32 x 32 drawing space, painted at every size the icon offers.
 QIcon Baldosa(const Dibujo& glifo, const QColor& fondo = QColor(0x2e, 0x7d, 0x32)) {
@@ -43,17 +85,10 @@
     // Maps the 32-unit space onto the pixmap: at 48 the factor is 1.5, so a pen 2 wide comes out 3
     // pixels wide.
     p.scale(lado / 32.0, lado / 32.0);
-    QLinearGradient g(0, 0, 0, 32);
-    g.setColorAt(0, fondo.lighter(125));
-    g.setColorAt(1, fondo.darker(140));
-    p.setPen(QPen(fondo.darker(200), 1));
-    p.setBrush(g);
-    // Half a unit of inset keeps the whole outline inside: the edge runs at 0.5 and the pen
-    // reaches half a unit further, to 0.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    p.setPen(QPen(kClaro, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    glifo(p);
+    Azulejo(p, fondo);
+    // The layer already measures lado pixels, so it is laid on without the scale.
+    p.resetTransform();
+    p.drawPixmap(0, 0, CapaGlifo(glifo, lado));
     icono.addPixmap(px);
   }
   return icono;
@@ -124,12 +159,10 @@
   QPolygonF m;
   m << QPointF(3, 26) << QPointF(13, 9) << QPointF(18, 17) << QPointF(22, 12) << QPointF(29, 26);
   p.drawPolygon(m);
-  // Painted in the tile's base green over the cream mountain, this patch at the peak looks cut
-  // out. It has to come after the mountain.
-  Relleno(p, QColor(0x2e, 0x7d, 0x32));
+  // This patch at the peak is cut out of the cream mountain, so it has to come after it.
   QPolygonF n;
   n << QPointF(13, 9) << QPointF(10, 14) << QPointF(13, 13) << QPointF(15.5, 14.5);
-  p.drawPolygon(n);
+  Cala(p, [&n](QPainter& q) { q.drawPolygon(n); });
   if (arbolada) {
     Pino(p, 8, 23, 7);
     Pino(p, 24, 23, 7);
@@ -166,9 +199,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPath(h);
-  // The vein has the green of the standard tile, so the leaf looks split along it.
-  p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1.4));
-  p.drawLine(QPointF(7, 25), QPointF(22, 10));
+  // The vein is cut through, so the leaf is split along it on a tile of any colour.
+  Cala(p, [](QPainter& q) {
+    q.setPen(QPen(Qt::black, 1.4));
+    q.drawLine(QPointF(7, 25), QPointF(22, 10));
+  });
 }
 
 // (x, y) is the centre of the lens. The handle starts 3.3 right and 3.3 down, about 4.67 from the
@@ -181,7 +216,7 @@
   p.drawLine(QPointF(x + 3.3, y + 3.3), QPointF(x + 8, y + 8));
 }
 
-// Draws the picture for one toolbar number on a finished tile. Most shapes follow a Relleno and
+// Draws the picture for one toolbar number on the layer above the tile. Most shapes follow a Relleno and
 // then change just the brush. The cases must match the numbers listed in ImagenBarra: one missing
 // here gives a bare tile, one missing there gives no icon.
 void DibujaGlifo(int indice, QPainter& p) {
@@ -281,15 +316,14 @@
       p.save();
       // With the origin at the centre, each rotate(45) turns the next tooth around it, and eight
       // of them make the full circle. A tooth spans 12.5 to 6.5 from the centre, so the disc of
-      // radius 8.5 hides its inner end. The small green disc then looks like a hole.
+      // radius 8.5 hides its inner end. The hole in the middle is cut last.
       p.translate(16, 16);
       for (int i = 0; i < 8; ++i) {
         p.drawRect(QRectF(-2.5, -12.5, 5, 6));
         p.rotate(45);
       }
       p.drawEllipse(QPointF(0, 0), 8.5, 8.5);
-      p.setBrush(QColor(0x2e, 0x7d, 0x32));
-      p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+      Cala(p, [](QPainter& q) { q.drawEllipse(QPointF(0, 0), 3.5, 3.5); });
       p.restore();
       break;
     }
@@ -305,8 +339,12 @@
       Relleno(p, kClaro);
       // The road narrows from 22 wide at the bottom to 6 at the top, which gives it depth.
       p.drawPolygon(QPolygonF() << QPointF(13, 5) << QPointF(19, 5) << QPointF(27, 27) << QPointF(5, 27));
-      p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1.8, Qt::DashLine));
-      p.drawLine(QPointF(16, 6), QPointF(16, 27));
+      // The centre line crosses most of the tile's height, so its dashes are cut out to follow the
+      // gradient.
+      Cala(p, [](QPainter& q) {
+        q.setPen(QPen(Qt::black, 1.8, Qt::DashLine));
+        q.drawLine(QPointF(16, 6), QPointF(16, 27));
+      });
       break;
     case 18:  // institutional: a building with columns
       Relleno(p, kClaro);
@@ -372,9 +410,11 @@
     case 25:  // other information
       Relleno(p, kClaro);
       p.drawEllipse(QPointF(16, 16), 11, 11);
-      Relleno(p, QColor(0x2e, 0x7d, 0x32));
-      p.drawEllipse(QPointF(16, 10), 2, 2);
-      p.drawRoundedRect(QRectF(14.2, 14, 3.6, 10), 1.5, 1.5);
+      // The dot and the stem of the "i" are openings in the disc.
+      Cala(p, [](QPainter& q) {
+        q.drawEllipse(QPointF(16, 10), 2, 2);
+        q.drawRoundedRect(QRectF(14.2, 14, 3.6, 10), 1.5, 1.5);
+      });
       break;
     case 26: Puerta(p); break;
     // Painted from the lowest sheet up. Each diamond is 9 tall and sits 6 above the last, so it
@@ -481,10 +521,14 @@
         Relleno(p, kClaro);
         p.drawRoundedRect(QRectF(5, 12, 22, 10), 2, 2);
         p.setBrush(Qt::white);
-        // The pen is set again because Relleno removed it, and the white sheet needs an outline
-        // against the cream body.
-        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1));
         p.drawRect(QRectF(10, 18, 12, 9));
+        // The white sheet needs a gap against the cream body, so a line one unit wide is cut along
+        // its edge. The brush is emptied to keep the sheet itself.
+        Cala(p, [](QPainter& q) {
+          q.setPen(QPen(Qt::black, 1));
+          q.setBrush(Qt::NoBrush);
+          q.drawRect(QRectF(10, 18, 12, 9));
+        });
       });
     case Glifo::Salir: return Baldosa(Puerta, QColor(0x8d, 0x3b, 0x2a));
     case Glifo::Entrar:
